CCID_Reset_Ex ignores a request for a cold reset (DEVCTX_SPECIAL_CARD_COLD_RESET): it sends only a power-on, so a card that already has power never loses it. When the options ask for a cold reset, power the slot off before powering it on, so that a stuck card really restarts.

CCID_Reset_Ex sends a single CCID_PC_TO_RDR_ICC_POWER_ON and copies the answer-to-reset out. The options go into command, but nothing in the reset looks at specialOp. By the CCID specification, a power-on for a slot that is already active is a warm reset, so a caller who sets DEVCTX_SPECIAL_CARD_COLD_RESET gets a warm one and cannot tell. A card that only recovers when its supply is cut stays stuck until the connection is closed.

I put the sequence in a small helper, powerOn, and let CCID_Reset_Ex call it where it calls command today. The helper runs while the reset holds its ExchangeLock, so no other exchange that takes the same lock can come between the power-off and the power-on. Having callers disconnect and reconnect would be a much heavier way to get the same effect. Between the two messages I pause 10 ms through CommUtil_Sleep, so the contacts can discharge and tests can still speed the pause up.

If the power-off fails, I return its result and do not power on, because an answer-to-reset obtained that way would pass for a cold one. Both exchanges receive the same options, so a caller's time-out probably applies to each separately and a cold reset can take about twice as long. A null answer, which asks for the length, also runs the full cycle. That is deliberate, because a card may answer a cold reset differently from a warm one.

With specialOp 7 (cold reset), the reader receives only message 0x62 today; with the helper it receives 0x63, then 0x62, and the data handed back is the power-on's. With null options or specialOp 0, it receives the single 0x62 in both cases, and a warm reset request, 6, also stays a lone power-on. A test should pin the message order for 7, the single message for null options and for 6, and that a refused power-off is returned with no 0x62 following it.

@@ -20,6 +20,7 @@
 constexpr uint8_t kCcidClass = 0x0B;
 constexpr const char* kLockPrefix = "USBCCID_Lock_";
 constexpr uint32_t kStopPollMs = 10;
+constexpr uint32_t kColdResetPauseMs = 10;  // without power between the two halves of a cold reset
 constexpr uint8_t kDataBlock = 0x80;
 constexpr uint8_t kSlotStatus = 0x81;
 std::atomic<uint32_t> g_listenerStartDelayMs{0};
@@ -195,6 +196,19 @@
     return readReply(dev, type, sequence, timeout);
 }
 
+// Powers the slot on; the reply carries the answer-to-reset. A power-on alone is a warm
+// reset for a card that already has power, so options asking for a cold reset have the
+// slot powered off first. A failing power-off ends it: the reset would not be a cold
+// one. Each of the two exchanges has the options' time-out to itself.
+DeviceIoRet powerOn(CCID_DEVICE* dev, _deviceContext* options) {
+    if (options && options->specialOp == DEVCTX_SPECIAL_CARD_COLD_RESET) {
+        const DeviceIoRet off = command(dev, CCID_PC_TO_RDR_ICC_POWER_OFF, options);
+        if (off != DEVIORET_OK) return off;
+        (void)CommUtil_Sleep(kColdResetPauseMs);
+    }
+    return command(dev, CCID_PC_TO_RDR_ICC_POWER_ON, options);
+}
+
 class ExchangeLock {
 public:
     explicit ExchangeLock(void* mutex) : m_mutex(mutex), m_result(CommUtil_Mutex_Lock(mutex)) {}
@@ -466,7 +480,7 @@
     auto* dev = static_cast<CCID_DEVICE*>(connection);
     ExchangeLock lock(dev->m_mutex);
     if (lock.result() != DEVIORET_OK) return lock.result();
-    DeviceIoRet ret = command(dev, CCID_PC_TO_RDR_ICC_POWER_ON, options);
+    DeviceIoRet ret = powerOn(dev, options);
     if (ret == DEVIORET_OK) ret = copyData(dev, answer, answerLength);
     forgetReply(dev);
     return ret;
